The USB link tests are weak where something is refused or goes wrong. A wrongly judged answer fails with a raw enum value instead of the state's name. The check on oversized frame data would pass even if the data were partly copied. After an overflow, only the two oldest packets are looked at, and packets left behind by the assembler are counted but not compared. Nothing shows that a good answer is accepted after a wrong one. Please make these failures readable and cover these cases, keeping the existing checks, so a regression in refusal handling is caught and understood.

The weak point is what these tests say and notice when the link refuses something. The table-driven assembler test compares the result of `UsbAnswerAssembler::take` with `c.state` through a plain `EXPECT_EQ`. `State` is a scoped enum and the file gives GoogleTest no printer for it, so a failure shows a raw value. The reader then has to open the header to learn whether the answer was taken as `Waiting`, `Complete` or `Wrong`.

The check on oversized data has a real hole. It offers `setData` 106 bytes that all have the value 1 and then expects `frame.bytes[6]` to be 1. That byte already holds 1 before the call, so the check cannot tell an untouched frame from an overwritten one. The header promises that the frame is unchanged when the data does not fit, and that promise is what the test should pin down.

Suppose `setData` copied what fits and only then returned false. With the present input, byte 6 is 1 before the call and 1 after it, so the test passes. If the refused bytes are 0x7F instead, byte 6 becomes 127 and the existing expectation fails. I also compare the whole frame with a copy taken just before the call, because a stray write could land further back, for example in the checksum byte. The check on byte 6 stays.

The queue test has a similar gap. It fills the queue with five packets too many, checks the size, and takes packets 0 and 1 from the front. That shows the oldest packets survive, but not that the rest do. A queue that replaced its newest entry when full would still have the right size and the right front. `Capacity` is 128 and the appended values run from 0 to 132, so the last slot of such a queue would hold 132 instead of 127. The present lines accept that, while reading the queue to its end reports the mismatch at packet 127.

I read the remaining packets from a copy of the queue. Draining the queue itself would be shorter, but the following `queue.clear()` would then act on an empty queue, and the later `isEmpty()` expectation would say less about `clear()` than it does now. `UsbPacketQueue` has a deque as its only data member, so copying it is straightforward. The loop asserts that the copy is not empty before each `takeFirst()`, because the header requires a non-empty queue for that call.

In the assembler table, `c.left` only fixes how many packets remain. A version of `take` that removed packets and put them back in another order would pass. Where packets remain, they should be the ones that were appended, in the same order, because the next look during the wait depends on them. I therefore compare each remaining packet with the entry of `c.packets` at the same index. The loop also stops when the queue runs empty, so a wrong count is reported by the size check and does not lead to a `takeFirst()` on an empty queue.

For the messages, I considered a GoogleTest `PrintTo` overload for `State`. Argument-dependent lookup would not find it inside the file's unnamed namespace, so it would have to sit outside, apart from the other helpers. A small function that returns the state's name, used with `EXPECT_STREQ`, is simpler and puts both names in the failure text. It loses no strictness, because the three states have distinct names and a value outside the enum gets a fourth text that no expectation uses. Frames and packets are compared as hexadecimal strings, so a failure prints every byte. This uses `std::string`, so I include its header directly.

One case of error handling has no test of its own as far as these lines go: what happens after a wrong answer. The table creates a new queue and a new frame for each case, so state carried over from a failed attempt cannot show up there. A separate test should keep one queue across two attempts, first with a wrong checksum and then with a correct one.

That test also feeds the packets one at a time and calls `take` after each, which matches the header's description of the wait. For 93 data bytes, `packetsFor` gives (93 + 1 + 15) / 16, which is 6. In both attempts the first five calls must give `Waiting`. The sixth must give `Wrong` in the first attempt and `Complete` in the second, and the queue must be empty after each attempt. The frame is set up again by `setCommand` before each attempt, which clears it, so the data bytes checked at the end can only come from the second answer.

I make no claim about the data bytes of the frame after a `Wrong` answer. The header says that the answer is copied into the frame, but it does not say whether the copy happens before or after the checksum is judged, so an expectation there would fix a detail that nobody promises. Everything I do expect follows from the header comments or from checks that already exist, and the production code stays as it is.

@@ -8,11 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <string>
 
 namespace {
 
 using State = UsbAnswerAssembler::State;
 using Answer = ProbeCommand::Answer;
+
+// The name of a state, so that a failed check prints it instead of a raw value.
+const char* stateName(State state) {
+    switch (state) {
+    case State::Waiting:
+        return "Waiting";
+    case State::Complete:
+        return "Complete";
+    case State::Wrong:
+        return "Wrong";
+    }
+    return "not a state";
+}
+
+// The bytes of a frame or packet as hexadecimal digits, so that a failed check prints all of them.
+template <typename Bytes>
+std::string hexOf(const Bytes& bytes) {
+    const auto* data = reinterpret_cast<const char*>(bytes.data());
+    return QByteArray(data, qsizetype(bytes.size())).toHex(' ').toStdString();
+}
 
 // Exactly 16 bytes either way: shorter input is filled with zeros and longer input is cut.
 QByteArray packet(const QByteArray& bytes) {
@@ -65,9 +86,12 @@
     }
     EXPECT_EQ(joined, QByteArray(reinterpret_cast<const char*>(frame.bytes.data()), 112));
     // Data starts at byte 6 and the checksum sits in byte 111, which leaves room for 105 bytes. A
-    // refused call leaves the earlier data in place.
-    EXPECT_FALSE(frame.setData(QByteArray(106, '\1')));
+    // refused call leaves the earlier data in place. The refused bytes differ from the earlier
+    // ones, so that even a partial copy shows up.
+    const std::string before = hexOf(frame.bytes);
+    EXPECT_FALSE(frame.setData(QByteArray(106, '\x7F')));
     EXPECT_EQ(frame.bytes[6], 1);
+    EXPECT_EQ(hexOf(frame.bytes), before);
 }
 
 TEST(UsbPacketQueue, FirstInFirstOutWithinItsCapacity) {
@@ -79,6 +103,13 @@
     // front after five appends too many.
     EXPECT_EQ(queue.takeFirst()[0], 0);
     EXPECT_EQ(queue.takeFirst()[0], 1);
+    // The others follow in order up to the last one that fitted. They are read from a copy, so that
+    // clear() below still has packets to remove.
+    UsbPacketQueue rest = queue;
+    for (int index = 2; index < UsbPacketQueue::Capacity; ++index) {
+        ASSERT_FALSE(rest.isEmpty()) << "packet " << index;
+        EXPECT_EQ(rest.takeFirst()[0], index) << "packet " << index;
+    }
     queue.clear();
     queue.append(QByteArrayLiteral("ab"));
     const _USBConstPaket shortOne = queue.takeFirst();
@@ -147,8 +178,12 @@
             queue.append(each);
         UsbFrame frame;
         frame.setCommand(0xA3, 0x01020304, quint8(c.length));
-        EXPECT_EQ(UsbAnswerAssembler::take(queue, c.kind, c.length, frame), c.state);
+        EXPECT_STREQ(stateName(UsbAnswerAssembler::take(queue, c.kind, c.length, frame)),
+                     stateName(c.state));
         EXPECT_EQ(queue.size(), c.left);
+        // Packets that stay queued are the ones that came, in the same order.
+        for (int index = 0; index < c.left && !queue.isEmpty(); ++index)
+            EXPECT_EQ(hexOf(queue.takeFirst()), hexOf(c.packets[index])) << "packet " << index;
         EXPECT_EQ(frame.bytes[1], 0x04); // the frame's head is never written
         if (c.state == State::Complete && c.kind == Answer::Data) {
             for (int index = 0; index < c.length; ++index)
@@ -157,4 +192,26 @@
     }
 }
 
+TEST(UsbAnswerAssembler, AcceptsAGoodAnswerAfterAWrongOne) {
+    UsbPacketQueue queue;
+    UsbFrame frame;
+    // The same queue serves both attempts. The packets are looked at after each arrival, as during
+    // the wait, and only the last one decides.
+    for (int checksumError : {1, 0}) {
+        frame.setCommand(0xA3, 0x01020304, 93);
+        const QList<QByteArray> packets = dataAnswer(93, checksumError);
+        const State judged = checksumError ? State::Wrong : State::Complete;
+        for (int index = 0; index < packets.size(); ++index) {
+            queue.append(packets[index]);
+            const State expected = index + 1 < packets.size() ? State::Waiting : judged;
+            EXPECT_STREQ(stateName(UsbAnswerAssembler::take(queue, Answer::Data, 93, frame)),
+                         stateName(expected))
+                << "checksum error " << checksumError << ", packet " << index;
+        }
+        EXPECT_TRUE(queue.isEmpty()) << "checksum error " << checksumError;
+    }
+    for (int index = 0; index < 93; ++index)
+        ASSERT_EQ(frame.bytes[6 + index], index + 1) << index;
+}
+
 } // namespace
